A person can edit settings.json by hand, and some Windows editors and shells save text as UTF-16 with a byte-order mark. Today load_host_config treats such a file as not being UTF-8 and silently returns the defaults, so valid choices are ignored. Please make it read a settings file that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, and apply the same strict reading rules to its text. If that text is malformed or is not a valid record, the defaults apply and the file stays where it is, as now. UTF-8 files must behave as before.

The loader already expects people to touch this file. After its UTF-8 check it strips a UTF-8 byte-order mark, and the comment there says that a person may have saved the file with an editor that writes one. That tolerance covers one encoding only. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. So is_valid_utf8 returns false, and the function returns HostConfig{} before parse_host_config sees any of the text.

The result is confusing for the person who edited the file. Suppose they turn steadying off by setting enabled to false, pick the preset heavy, and save as little-endian UTF-16. The bytes begin FF FE 7B 00. Under the present lines the check fails on the first byte, and the caller gets the defaults: enabled true, preset steady_smoother and key code 18. The file looks correct in the editor, it is not moved aside, and nothing tells the person that their choices were dropped.

The byte-order mark makes this case safe to recognise. Because FF FE and FE FF cannot begin valid UTF-8, every file within the size limit that starts with one of them ends in the early return today. Checking for the mark before the UTF-8 check therefore cannot change the outcome for a file that is read as UTF-8 now. I do not want to guess at UTF-16 without a mark. Such a file, if it holds plain ASCII characters, is valid UTF-8 full of NUL bytes, which the strict parser rejects, and it keeps following that path. Guessing an encoding from a pattern of zeros would be a heuristic in a reader that is otherwise strict.

I split the work into two small local functions. utf16_order looks at the first two bytes and returns the byte order, or nothing when there is no mark. utf16_to_utf8 then converts everything after the mark. The alternative is a Win32 conversion call, but the support header already provides append_utf8 for one scalar value, and what remains is pairing bytes and surrogates. Portable code also matters here, because the Linux program loads its settings through load_host_config as well.

For the example above, the new lines find little_endian and start at index 2. The high byte is at index 3 and the low byte at index 2, so the first unit is 0x007B, an opening brace. The rest of the text converts in the same way, parse_host_config accepts the record, and the caller gets enabled false with the preset heavy. A big-endian file begins FE FF 00 7B instead. There the high byte comes first, and the same brace comes out.

Surrogates need care because append_utf8 requires a scalar value from its caller. The reading rules concern four plain ASCII keys, but unknown keys are skipped, so a file may hold any character in a value that the host does not use. The pair D83D DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one all make the conversion return nothing. An odd number of bytes does the same, since half a code unit is left over. Substituting a replacement character would hide damage, so I prefer to refuse the text.

The other decision is what happens when UTF-16 text does not hold a valid record. For UTF-8 text that fails the rules, the host's start-up passes move_aside and the file is renamed. Today a file within the size limit with a UTF-16 mark is left alone in both modes, and I keep that: the new branch always returns from the function, so it never reaches the replace call. For example, the four bytes FF FE 7B 7D form the single unit 0x7D7B in little-endian order. It converts cleanly but is not JSON, so value_or supplies the defaults and the file stays in place, exactly as before.

Only the first mark is consumed. A second one converts to U+FEFF in the text, and because the UTF-16 branch does not call without_byte_order_mark, the strict parser rejects it. The existing size limit still applies to the raw bytes. UTF-16 doubles a record of about a hundred bytes, which remains far below 65,536, so the limit needs no change. I do reword the comment above it, because an oversized file counts as broken in any encoding, whereas a UTF-16 file that merely fails to parse is left alone. The later comment should also say that its mark is the UTF-8 one.

No signature changes, and parse_host_config still takes UTF-8 text. Callers of load_host_config notice one difference only: a valid UTF-16 record with a mark now yields its own values instead of the defaults. The declaration's description says that a non-UTF-8 file gives the defaults, so it needs a matching sentence in a follow-up. Loading does not rewrite the file. The next save probably puts it back to UTF-8, since the writer serialises the whole record.

Tests should write the same non-default record in both byte orders and compare the loaded HostConfig with it. One case should include an unknown key whose value holds a surrogate pair. Further cases should cover an odd trailing byte, a lone surrogate of each kind, a mark with nothing after it, and a record with a missing key. Each of those should give the defaults under move_aside, with the file still in place and no backup beside it. The existing cases for UTF-8 with and without a mark should hold unchanged.

@@ -1,4 +1,9 @@
 #include "calmhand/platform-windows/settings.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calmhand/support/atomic_write.hpp"
 #include "calmhand/support/json.hpp"
@@ -34,6 +39,46 @@
   return config;
 }
 
+namespace {
+
+enum class Utf16Order : std::uint8_t { little_endian, big_endian };
+
+// The byte order given by a UTF-16 byte-order mark at the start, or nothing
+// without one. Valid UTF-8 never starts with either mark.
+std::optional<Utf16Order> utf16_order(ByteView bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE}) return Utf16Order::little_endian;
+  if (bytes[0] == std::byte{0xFE} && bytes[1] == std::byte{0xFF}) return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+// The text after the byte-order mark as UTF-8; nothing when half a code unit
+// is left over or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(ByteView bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const bool little = order == Utf16Order::little_endian;
+    const auto high = std::to_integer<char32_t>(bytes[little ? i + 1 : i]);
+    const auto low = std::to_integer<char32_t>(bytes[little ? i : i + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t second = unit_at(i);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    support::append_utf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path broken_settings_path(const std::filesystem::path& path) {
   std::filesystem::path bak = path;
   bak.replace_extension("json.bak");
@@ -41,16 +86,25 @@
 }
 
 HostConfig load_host_config(Files& files, const std::filesystem::path& path, BrokenSettings broken) {
-  // The file is about a hundred bytes. A larger one is broken like one that
+  // The file is about a hundred bytes, or twice as many in UTF-16. One above
+  // max_bytes, whatever its encoding, is broken like a UTF-8 one that
   // does not parse (reading it whole could exhaust memory on every start);
   // a pipe or folder in its place cannot be read and is left alone.
   constexpr std::uint64_t max_bytes = 65'536;
   auto bytes = files.read_within(path, max_bytes);
   if (!bytes && !(bytes.error().is(ErrorKind::unusable_file) && files.is_file(path))) return HostConfig{};
   if (bytes) {
+    // Some Windows editors and shells save text as UTF-16 with a mark. A valid
+    // record in it counts; anything else is left alone like other text that
+    // is not UTF-8.
+    if (const auto order = utf16_order(*bytes)) {
+      const auto converted = utf16_to_utf8(*bytes, *order);
+      if (!converted) return HostConfig{};
+      return parse_host_config(*converted).value_or(HostConfig{});
+    }
     const std::string text = to_text(*bytes);
     if (!support::is_valid_utf8(text)) return HostConfig{};
-    // A person may have saved it with an editor that puts a byte-order mark first.
+    // A person may have saved it with an editor that puts a UTF-8 byte-order mark first.
     auto parsed = parse_host_config(support::without_byte_order_mark(text));
     if (parsed) return *parsed;
   }
